`MessageStatus::fromQInt32()` accepts integers that describe no valid status. An integer can carry both states of a contradicting pair, so a message is read and unread at once, or spam and ham. It can also carry bits that stand for no state, and then the status looks empty yet is not reported as unknown. Integers kept by callers should always load as a consistent status: meaningless bits are ignored, and a contradicting pair is settled as `set()` settles it today, so unread, ignored and ham win. Valid integers must keep their meaning. `toQInt32()` then returns the cleaned value.

`fromQInt32()` assigns `quint32(bits)` to `m_status` and does nothing else. Its comment says so openly: it neither displaces counterparts nor masks unknown bits. Changes to single states go through `setBit()`, which removes a contradicting state first, so this function is the one entrance through which an inconsistent status can get in. The class otherwise treats read and unread, watched and ignored, and spam and ham as mutually exclusive, and the header promises that they exclude each other.

The integers are not purely internal. The comment above `StatusBit` notes that `toQInt32()` exposes the bit positions and that callers have kept such integers. A kept number can be damaged, assembled by hand, or written by a program that knows more states than this one. I therefore treat the argument of `fromQInt32()` as input to be checked, not as a trusted copy of `m_status`.

The first failure is a contradicting pair. For the integer 0x3, the present assignment leaves `m_status` at 0x3, with both `Read` and `Unread` set. `isRead()` and `isUnread()` are then both true, and the result depends on which one a caller asks first. The expire job, for instance, picks its threshold from `status.isRead()` alone, so such a status would get the read threshold. Whether an integer ever reaches that job still has to be checked, but the class should not allow the state at all.

The damage also spreads through `toggle()`. It walks the table and calls `setRead(!isRead())` for `Read` and again for `Unread` when the other status holds both. If the target is 0x2, which is unread, the first call makes it read and the second makes it unread again. The caller asks for a flip and gets no change. Nothing in `toggle()` is wrong for a consistent argument; it only relies on something that `fromQInt32()` does not guarantee.

The second failure is a bit without a table row. The integer 0x40000 sets bit 18, one position above `Error`. Today `m_status` becomes 0x40000, so `isOfUnknownStatus()` returns false because the number is not 0. Yet the present comment admits that such a bit does not show up in `statusStr()` or `statusFlags()`, while it does count in comparisons. Two statuses can therefore print the same and still be unequal, with no visible reason.

I want to repair the value where it enters and leave the readers alone. Making `isUnread()`, `toggle()` and the comparisons each defend themselves would repeat the same rule in many places, and one of them would eventually be missed. If `fromQInt32()` only ever stores a consistent number, then no status holds both states of a pair, and the rest of the class can rely on that. `setBit()` already preserves this property, because it clears the counterpart before it sets a bit.

Rejecting a bad integer outright is the other obvious option, but it fits poorly. `fromQInt32()` returns `void`, so it has no way to report a failure without a change to the header. Resetting the whole status to 0 would also throw away states that are perfectly clear: an integer with `Important` and one stray bit still says that the message is important. Dropping just the meaningless part keeps as much as the number really tells.

For a contradicting pair, some state has to win, because an integer carries no order in which its states were set. The class already has an answer: `set()` documents that the later table row wins, so `Read` with `Unread` ends as `Unread`. I follow that rule, which gives `Unread`, `Ignored` and `Ham`. A caller that passes such a status on to `set()` therefore gets the same pair result as before, and only a caller that inspects the loaded status directly or passes it to `toggle()` sees the difference.

A loop in `fromQInt32()` that calls `setBit()` for each table row would give the same values. I prefer to name the surviving state explicitly, because with the loop a mere reordering of `kStates` would silently change how kept integers are read. The knowledge about pairs now sits in the `switch` in `exclusiveWith()`, where each pair appears in both directions and nothing says which side survives. A small table, `kExclusivePairs`, holds each pair once with its `dropped` and `kept` state, and `exclusiveWith()` can look up either side in it.

With that table, `consistentBits()` is short. It masks the number with the bits that have a row in `kStates`, then removes the `dropped` state of each pair whose two bits are both present. For 0x3 the result is 0x2, which is unread only. For 0x40000 the result is 0, so `isOfUnknownStatus()` becomes true. A mixed value such as 0x41803, which has a stray bit, both spam states and both read states, gives 0x1002, that is `Ham` and `Unread`.

Negative integers need no branch of their own. The conversion to `quint32` keeps the bit pattern, and bit 31 belongs to no state, so the mask removes it like any other stray bit. An integer with no pair conflict and no stray bit passes through unchanged, including 0, which stays the unknown status. `fromBit()` also calls `fromQInt32()`, and each factory value is one known bit, so it keeps its value.

Masking has one cost that I accept. If a later program version stores a new state at bit 18 and this version loads and saves the integer, `toQInt32()` no longer returns that bit. Keeping it would mean an invisible state that makes equal-looking statuses differ, which is exactly the problem at hand. The mask also makes `kStates` matter more: a state without a row would now be lost on loading, so the comment at `StatusBit` has to say that a row is required.

Several comments become false or incomplete and have to change along with the behaviour. The overview at the top says that `fromQInt32()` takes the bits as given, and the comment on `set()` discusses an argument that holds both states of a pair, which can no longer occur. In `toggle()` it is worth saying why the read branch runs at most once per call, since that now rests on the guarantee.

The functions can be `constexpr`, because `kStates` already is, so a few `static_assert` lines can pin the rule beside the table: the survivor of each of the three pairs, the loss of bit 31, and a valid combination that stays as it is. A runtime test should load 0x3 and check that `isUnread()` is true and `isRead()` false, load 0x40000 and expect an unknown status that equals a default one, and toggle an unread status with one loaded from 0x3, expecting it to end as read.

@@ -2,9 +2,10 @@
  * Keeps the state of a message as bits in one number and converts it to and from storage flags, a
  * string of letters and a plain integer. The table kStates ties each bit to its letter and flag;
  * the flag and letter conversions, set() and toggle() walk it in order. Changes to single states
- * go through setBit(), which first removes a contradicting state, while fromQInt32() takes the
- * bits as given. The static factories supply one-bit values to pass to set(), toggle() and
- * operator&.
+ * go through setBit(), which first removes a contradicting state. fromQInt32() takes all bits at
+ * once, but drops those that stand for no state and keeps only one state of a contradicting pair,
+ * so no status ever holds both. The static factories supply one-bit values to pass to set(),
+ * toggle() and operator&.
  */
 #include "ombrel/messagestatus.h"
 #include "ombrel/messageflags.h"
@@ -16,7 +17,7 @@
 {
 // toQInt32() exposes these positions, so renumbering them changes the meaning of integers that
 // callers have kept. Read and Unread are separate bits, which allows a status where neither is
-// known.
+// known. Each bit needs a row in kStates, because fromQInt32() drops the bits that have none.
 enum StatusBit : quint32 {
     Read = 1u << 0,
     Unread = 1u << 1,
@@ -68,33 +69,73 @@
     {Error, 'X', MessageFlags::HasError},
 };
 
+// Two states that cannot be held together.
+struct ExclusivePair {
+    quint32 dropped; // gives way when both states arrive at once
+    quint32 kept;
+};
+
+// Each contradicting pair, listed once. The kept state is the one with the later row in kStates:
+// setStatusFromFlags() sets the states in that order, and flags and integers should settle a pair
+// in the same way.
+constexpr ExclusivePair kExclusivePairs[] = {
+    {Read, Unread},
+    {Watched, Ignored},
+    {Spam, Ham},
+};
+
 // States that cannot be held together with the given one.
-quint32 exclusiveWith(quint32 bit)
-{
-    // Each pair is listed in both directions, so whichever state is set later displaces the other.
+constexpr quint32 exclusiveWith(quint32 bit)
+{
+    // Either state of a pair finds the other, so whichever is set later displaces its counterpart.
+    for (const auto &pair : kExclusivePairs) {
+        if (bit == pair.dropped) {
+            return pair.kept;
+        }
+        if (bit == pair.kept) {
+            return pair.dropped;
+        }
+    }
     // For a state without a counterpart the result 0 makes setBit() clear nothing.
-    switch (bit) {
-    case Read:
-        return Unread;
-    case Unread:
-        return Read;
-    case Spam:
-        return Ham;
-    case Ham:
-        return Spam;
-    case Watched:
-        return Ignored;
-    case Ignored:
-        return Watched;
-    default:
-        return 0;
-    }
-}
+    return 0;
+}
+
+// All bits that stand for a state.
+constexpr quint32 knownBits()
+{
+    quint32 bits = 0;
+    for (const auto &state : kStates) {
+        bits |= state.bit;
+    }
+    return bits;
+}
+
+// Turns any number into one that a status may hold: bits without a table row are removed, and of a
+// contradicting pair only the kept state remains. Valid numbers are returned unchanged.
+constexpr quint32 consistentBits(quint32 bits)
+{
+    bits &= knownBits();
+    for (const auto &pair : kExclusivePairs) {
+        // The dropped state only gives way to its counterpart; on its own it is valid.
+        if ((bits & pair.dropped) && (bits & pair.kept)) {
+            bits &= ~pair.dropped;
+        }
+    }
+    return bits;
+}
+
+// Callers keep these integers, so the way they are read must not change by accident.
+static_assert(consistentBits(Read | Unread) == Unread, "Unread wins over Read");
+static_assert(consistentBits(Watched | Ignored) == Ignored, "Ignored wins over Watched");
+static_assert(consistentBits(Spam | Ham) == Ham, "Ham wins over Spam");
+static_assert(consistentBits(1u << 31) == 0, "bits without a state are dropped");
+static_assert(consistentBits(Read | Watched | Spam) == (Read | Watched | Spam),
+              "states that do not contradict each other are kept");
 
 MessageStatus fromBit(quint32 bit)
 {
     MessageStatus status;
-    // Bypasses setBit(), which is fine for a single bit since there is nothing to displace.
+    // A single known bit has nothing to contradict, so fromQInt32() takes it over unchanged.
     status.fromQInt32(qint32(bit));
     return status;
 }
@@ -119,8 +160,8 @@
 }
 
 // Adds the states of the other status and keeps the present ones, except for displaced
-// counterparts. If the other status holds both states of a pair, the later table row wins: Read
-// with Unread ends as Unread.
+// counterparts. The other status never holds both states of a pair, so the order of the walk does
+// not affect the result.
 void MessageStatus::set(const MessageStatus &other)
 {
     for (const auto &state : kStates) {
@@ -139,7 +180,8 @@
         // Merely clearing Read would leave neither bit set, so the pair is switched as a whole. A
         // status with neither bit becomes read.
         if (state.bit == Read || state.bit == Unread) {
-            // Toggling the read state flips between read and unread.
+            // Toggling the read state flips between read and unread. The other status holds at most
+            // one of the two bits, so this happens once per call and cannot undo itself.
             setRead(!isRead());
         } else {
             // Switching a state on this way also displaces its counterpart: toggling Spam on a Ham
@@ -150,7 +192,8 @@
 }
 
 // True only when no bit is set at all; an unread message does not count as unknown, since Unread
-// has its own bit.
+// has its own bit. An integer made up only of bits that stand for no state also ends up here, since
+// fromQInt32() drops them.
 bool MessageStatus::isOfUnknownStatus() const
 {
     return m_status == 0;
@@ -380,9 +423,11 @@
 
 void MessageStatus::fromQInt32(qint32 bits)
 {
-    // Neither displaces counterparts nor masks unknown bits. Bits without a table row count in
-    // comparisons but do not show up in statusStr() or statusFlags().
-    m_status = quint32(bits);
+    // The integer may come from outside, so it is not trusted to describe a valid status. Stray
+    // bits would count in comparisons without showing up in statusStr() or statusFlags(), and a
+    // contradicting pair would make a message both read and unread: 0x3 is taken as 0x2, unread.
+    // Whatever toQInt32() returns is taken over unchanged.
+    m_status = consistentBits(quint32(bits));
 }
 
 bool MessageStatus::operator==(const MessageStatus &other) const
